The two golden comparison tests put a `worst_relative_error` property in the test report to show how close the match was. Each test runs several networks, but the report keeps only the figure of the last one, so a drifting encoder goes unnoticed behind a good decoder. The figure is also rounded to six decimals, so an error well under 1e-6 reads as zero. The report should give a readable figure for each network compared, and `worst_relative_error` should be the worst over the networks of that test. What passes or fails in the comparisons must stay the same.

`expect_golden` runs the comparison and passes the returned error to `RecordProperty` under the fixed key `worst_relative_error`. Both golden tests call it from a loop, with two networks in the first test and three in the second. GoogleTest keeps one value per key within a test, and a second record under the same key silently replaces the first. The property therefore describes whichever network ran last, although its name promises the worst.

Take the shipped networks, which run in the order `enc`, `erb_dec`, `df_dec`, and suppose their worst errors are 8e-5, 2e-6 and 3.2e-7. Today the three records overwrite each other and the report ends with the value for `df_dec` alone. The 8e-5 is the figure worth seeing, because it is close to the 1e-4 limit that `expect_matches_golden` applies, and it is lost.

The second problem is the text of the value. `std::to_string` writes a double in fixed notation with six decimals, so 3.2e-7 becomes `0.000000` and 2e-6 becomes `0.000002`. Every passing comparison has an error below 1e-4, which leaves at most two significant digits and often none. Someone comparing reports between two builds could not see an error grow from 1e-7 to 4e-7.

I want one property per network, so I pass the network's name into `expect_golden` and append it to the key. The names are already in each `Case` and already label the failures through `SCOPED_TRACE`. They are short identifiers such as `conv_stack` and `erb_dec`, so they fit in a property key, and within a test they are distinct. Joining all figures into one string would also preserve them, but anything reading the report would then have to take that string apart.

I keep the plain `worst_relative_error` key as well, since something that reads the reports may look for it. Its meaning becomes what its name says. `expect_golden` returns the error, each test takes the maximum over its loop, and the maximum is recorded once after the loop. With the example values the report then holds `8.00e-05`, `2.00e-06` and `3.20e-07` for the three networks, and `8.00e-05` under the plain key. The value remains a single number, now in scientific notation, which ordinary number parsers accept.

For the text I use a string stream with `std::scientific` and a precision of two, which gives three significant digits at any magnitude. That is enough to compare builds and does not suggest more accuracy than a float comparison has. `std::format` would be shorter, but I would have to check that every toolchain building these tests ships it, whereas a stream raises no such question. The stream needs `<sstream>`, and I include `<algorithm>` for `std::max` so that the tests do not depend on another header for it.

The overwriting is silent, so a later case that reuses a name would bring the fault back unnoticed. The recording helper therefore compares the test's property count before and after the call and expects it to grow by exactly one. A replaced value leaves the count unchanged, and so does a key that GoogleTest rejects as reserved, so both turn into a test failure. This is the check that pins the behaviour down, and it runs for every figure recorded. The exact error values should not be pinned, because they probably vary with compiler and processor.

The comparisons themselves stay as they are, with the same graphs, golden files, outputs and default minimum of 40 frames. When a comparison fails, `expect_matches_golden` still returns a number, either the worst error so far or 1.0, and that number is recorded and enters the maximum. When a model does not load, `ASSERT_TRUE(graph)` still ends the test at once. In that case the networks already compared keep their own figures, while the plain key is absent, which is right because a maximum over only some of the networks would mislead.

@@ -12,9 +12,11 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "deepfilter/model_bundle.h"
 #include "nn/stream_golden.h"
@@ -27,11 +29,27 @@
 
 using test::read_bytes;
 
+// Puts `error` into the running test's report under `key`, with three significant digits: passing
+// errors are below 1e-4, so a fixed number of decimals would round most of them away. A second
+// record under one key silently replaces the first, hence the check that the report has grown.
+void record_error(const std::string& key, double error) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::scientific << error;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.test_property_count();
+    ::testing::Test::RecordProperty(key, text.str());
+    EXPECT_EQ(result.test_property_count(), before + 1) << "property '" << key << "' was not added to the report";
+}
+
 // Fails the running test through the expectations inside `expect_matches_golden`, whose default
-// also demands at least 40 frames; the recorded property only reports how close the match was.
-void expect_golden(const Graph& graph, const std::map<std::string, test::GoldenTensor>& golden,
-                           const std::vector<std::string>& outputs) {
-    ::testing::Test::RecordProperty("worst_relative_error", std::to_string(test::expect_matches_golden(graph, golden, outputs)));
+// also demands at least 40 frames; the property recorded for `network` only reports how close the
+// match was. Returns that error, so that a test can report the worst of its networks.
+double expect_golden(const Graph& graph, const std::map<std::string, test::GoldenTensor>& golden,
+                     const std::vector<std::string>& outputs, const std::string& network) {
+    const double worst = test::expect_matches_golden(graph, golden, outputs);
+    record_error("worst_relative_error_" + network, worst);
+    return worst;
 }
 
 TEST(StreamingNet, SmallNetworksMatchTheTrainingFrameworkFrameByFrame) {
@@ -41,12 +59,15 @@
     };
     // The names must be outputs of the graph and also keys of the golden file, because each is
     // looked up in both.
+    double worst = 0.0;
     for (const Case& c : {Case{"conv_stack", {"y", "down", "taps"}}, Case{"recurrent", {"o", "v", "z"}}}) {
         SCOPED_TRACE(c.name);
         auto graph = load_model(read_bytes(DATA + c.name + ".onnx"));
         ASSERT_TRUE(graph) << graph.error();
-        expect_golden(*graph, test::read_golden(DATA + c.name + "_golden.bin"), c.outputs);
-    }
+        const auto golden = test::read_golden(DATA + c.name + "_golden.bin");
+        worst = std::max(worst, expect_golden(*graph, golden, c.outputs, c.name));
+    }
+    record_error("worst_relative_error", worst);
 }
 
 TEST(StreamingNet, ShippedNetworksMatchTheTrainingFrameworkFrameByFrame) {
@@ -60,13 +81,15 @@
         const std::vector<std::byte>* bytes;
         std::vector<std::string> outputs;
     };
+    double worst = 0.0;
     for (const Case& c : {Case{"enc", &bundle.enc, {"e0", "e1", "e2", "e3", "emb", "c0", "lsnr"}},
                           Case{"erb_dec", &bundle.erb_dec, {"m"}}, Case{"df_dec", &bundle.df_dec, {"coefs", "df_alpha"}}}) {
         SCOPED_TRACE(c.name);
         auto graph = load_model(*c.bytes);
         ASSERT_TRUE(graph) << graph.error();
-        expect_golden(*graph, golden, c.outputs);
-    }
+        worst = std::max(worst, expect_golden(*graph, golden, c.outputs, c.name));
+    }
+    record_error("worst_relative_error", worst);
 }
 
 // ---- Graphs that cannot be streamed or run ----
